The formula sheet benchmark times whole processes over 10,000 rows only, so its ratios to the sqlite3 dump mix each process's start-up and exit with the work done per row. A reader cannot tell whether a poor ratio comes from launching the program or from writing the rows. Measure every side at 1,000 rows as well as 10,000, check the row counts at both sizes, and report each side's fixed time, time per row and per-row ratio to sqlite3. Keep the two existing ratio lines for 10,000 rows. Benchmark names may gain the row count.

Each benchmark here starts a separate process and times it from start to exit. That is a fair way to compare a command-line verb, an export mode and the sqlite3 shell, but it yields one number per side, because `makeData` fills a single `dataDir` with `kFormulas` rows, which is 10,000. The two ratios printed at the end divide one whole-process time by another, so they inherit everything a process does besides handling rows.

That matters because the sides start very differently. This program builds a `QApplication` before it reaches export mode, while sqlite3 is a small shell that probably starts much faster. A ratio of five could mean that writing a row costs five times as much, or that rows cost about the same and start-up dominates. Those two readings call for different work, and the present output cannot separate them.

The simplest model that separates them is a straight line: time equals a fixed part plus the row count times a cost per row. One size cannot determine a line, but two can. I therefore run every side at 1,000 and 10,000 rows. The slope is the difference of the two times divided by 9,000, and the fixed part is the small run's time less 1,000 times that slope.

Take invented times to see the difference. Say the export takes 200 ms at 1,000 rows and 290 ms at 10,000, and the dump takes 10 ms and 55 ms. Today only the larger pair exists, and the program prints a ratio of 290 / 55, or 5.27. With both sizes, the export's slope is 90 / 9,000 ms, which is 10 µs per row, with 190 ms fixed. The dump's slope is 5 µs per row with 5 ms fixed. The per-row ratio is 2.00, so most of the gap in this example is start-up.

I considered timing an empty run of each program and subtracting it. Export mode over no rows may well take another path, since the report process raises a message for a view without records, and the rebuild has no obvious empty equivalent. Timing inside the process would give up the whole-process comparison that the benchmark is built on. A second size keeps every command exactly as it is and changes only the data it reads.

For the sizes, I keep 10,000 as the large one so that the existing ratio lines go on measuring the same thing. The second size is smaller rather than larger, because the formula numbers and generated codes then stay within the range the program already uses, and I do not have to wonder whether a field holds a bigger number. A factor of ten between the sizes should leave a usable difference between the times.

The globals `dataDir` and `sqliteSelect` assume one directory, so they become members of a small `DataSet` struct, together with the number of formulas. Two sets live in a map keyed by that number, and each benchmark finds its set through `state.range(0)`. Separate directories are needed because the rebuild verb rewrites Planilla in place. With one shared directory, the file would have to be refilled between benchmarks, and the order in which they run would start to matter.

`run` has to take the data set too, since it sends standard output to `stdout.txt` in the data directory. The names `report.csv`, `verb.csv` and `check.csv` also resolve inside the set's own directory. Without that, the check at one size could read a file left by the other.

The check before the benchmarks must cover both sizes. Its own comment says the times compare nothing unless both sides write every row, and a short file at 1,000 rows would spoil the slope just as surely as one at 10,000. I do the filling, the query and the check in one loop, and compare each output with `formulas + 1` lines, the extra one being the heading. At 1,000 formulas both files must therefore have 1,001 lines. The failure message already prints a number, which now names the size that failed.

The main function and the benchmarks currently spell out the same export and sqlite3 commands separately. Once the check runs per set, I would rather have one function per command, used by both, so that what is checked is exactly what is timed. The rebuild verb is started only by its benchmark, so it keeps its command inline.

The reporter needs care, because it stores times under `function_name` alone. With two arguments per benchmark, the second run would overwrite the first, and the slope would vanish without any error. I add the benchmark library's `args` text to the key, which for a single unnamed argument is just the number, giving keys such as `BM_Sqlite3Csv/1000`. The full names that the library prints gain the same number. A filter that searches for `BM_SheetVerb` still selects that side, at both sizes.

Some runs will have no usable slope. A filter can leave out one size, the command-line tool may not be built, and noise can make the small run as slow as the large one. In those cases the slope is 0 and the line says the times are not known. If only the dump's slope is missing, the per-row ratio shows 0.00, the same convention the existing ratio uses. The fixed part can come out negative when time grows faster than the rows do. I leave it visible, because it tells the reader that the straight line does not fit.

The cost is modest: the extra runs handle a tenth of the rows, and the iteration counts stay at three and five. One thing still has to be confirmed by running it: `makeData` now opens a second file layer in the same process after the first has gone. Both the layer and the managers are local to that function, so this is probably fine. If it were not, filling would fail or the check would stop the program before any time is reported.

There is no stable time to pin down in a test, but the arithmetic and the guards can be exercised. A full run should list six benchmarks, then the two familiar ratio lines at 10,000 rows, then three cost lines, with sqlite3 at 1.00 against itself whenever its slope is known. A run filtered to one size should print the not-known text for all three sides, and in neither case should a ratio be infinite or not a number.

@@ -1,13 +1,14 @@
-// The formula sheet of 10,000 Planilla rows written as delimited text, against
-// the sqlite3 shell dumping the same rows of Planilla as CSV. Every side is a
-// process of its own, timed from its start to its exit:
+// The formula sheet written as delimited text, against the sqlite3 shell dumping
+// the same rows of Planilla as CSV, with 1,000 and with 10,000 rows. Every side
+// is a process of its own, timed from its start to its exit:
 //   BM_SheetVerb            bravent-cli planilla --tipo 1: the sheet rebuilt
-//                           from 10,000 formulas, then written
+//                           from the formulas, then written
 //   BM_SheetExportProcess   this program in export mode: the report over the
-//                           10,000 rows already in Planilla, written (no rebuild)
+//                           rows already in Planilla, written (no rebuild)
 //   BM_Sqlite3Csv           sqlite3 -csv, the same rows and columns, decimals
 //                           shown with their four places
-// Prints the ratios to the sqlite3 dump.
+// Prints the ratios to the sqlite3 dump at 10,000 rows, then splits each side's
+// time into a fixed part (start-up and exit) and a time per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,12 +33,22 @@
 using bv::Decimal;
 using bv::Record;
 
+// Two sizes, to tell the fixed time of a process from its time per row.
+constexpr int kFewFormulas = 1'000;
 constexpr int kFormulas = 10'000;
 constexpr int kBasics = 25;
 constexpr int kLinesPerFormula = 5;
 
-QString dataDir;
-QString sqliteSelect;  // the dump's query, built from Planilla's columns
+// A data directory filled with its own number of formulas.
+struct DataSet {
+  int formulas = 0;
+  QString dir;
+  QString sqliteSelect;  // the dump's query, built from Planilla's columns
+
+  QString path(const char* file) const { return QDir(dir).filePath(QString::fromLatin1(file)); }
+};
+
+std::map<int, DataSet> dataSets;  // by number of formulas
 
 // Writes the records straight into the files, in one transaction per table.
 bool fillTable(bv::FileManagers& files, const char* label, int count,
@@ -64,24 +75,24 @@
 
 QString code(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(100000 + i); }
 
-bool makeData() {
-  auto layer = bv::FileLayer::createSqlite({dataDir, dataDir});
+bool makeData(const DataSet& data) {
+  auto layer = bv::FileLayer::createSqlite({data.dir, data.dir});
   bv::FileManagers files(*layer, bv::ErrorManager::instance());
   const bool filled =
       fillTable(files, "Basicos", kBasics,
                 [](int i, Record& r) { r.setText("BAS:CODIGO", code("B", i)); }) &&
-      fillTable(files, "Terminado", kFormulas,
+      fillTable(files, "Terminado", data.formulas,
                 [](int i, Record& r) {
                   r.setText("TER:CODIGO", code("01", i));
                   r.setText("TER:DESCRIPCION", QStringLiteral("Latex Interior Color %1").arg(i % 977));
                 }) &&
-      fillTable(files, "Formula1", kFormulas,
+      fillTable(files, "Formula1", data.formulas,
                 [](int i, Record& r) {
                   r.setDecimal("FOR1:CODIGO_FORMULA", Decimal(i + 1));
                   r.setText("FOR1:CODIGO_TERMINADO", code("01", i));
                   r.setDecimal("FOR1:PESO_ESPECIFICO", Decimal(1000 + i % 900) / Decimal(1000));
                 }) &&
-      fillTable(files, "Formula2", kFormulas * kLinesPerFormula, [](int i, Record& r) {
+      fillTable(files, "Formula2", data.formulas * kLinesPerFormula, [](int i, Record& r) {
         const int formula = i / kLinesPerFormula, line = i % kLinesPerFormula;
         r.setDecimal("FOR2:CODIGO_FORMULA", Decimal(formula + 1));
         r.setText("FOR2:CODIGO_BASICO", code("B", (formula + line * 5) % kBasics));
@@ -92,17 +103,17 @@
 }
 
 // Planilla's file, found without regard to letter case as the file layer finds it.
-QString planillaFile() {
-  const QStringList found = QDir(dataDir).entryList({QStringLiteral("planilla.tps")}, QDir::Files);
-  return found.isEmpty() ? QString() : QDir(dataDir).filePath(found.front());
+QString planillaFile(const DataSet& data) {
+  const QStringList found = QDir(data.dir).entryList({QStringLiteral("planilla.tps")}, QDir::Files);
+  return found.isEmpty() ? QString() : QDir(data.dir).filePath(found.front());
 }
 
 // The sqlite3 query: the columns the sheet writes (code, description, weight,
 // basic products 1 to 22), decimals with their four places.
-bool buildSelect() {
+bool buildSelect(DataSet& data) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"),
-          {planillaFile(),
+          {planillaFile(data),
            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
   const QString table = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -111,44 +122,60 @@
                       QStringLiteral("printf('%.4f', \"PLA:PESOESP\" / 10000.0)")};
   for (int i = 1; i <= 22; ++i)
     columns << QStringLiteral("printf('%.4f', \"PLA:BASICO[%1]\" / 10000.0)").arg(i);
-  sqliteSelect = QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(u','), table);
+  data.sqliteSelect = QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(u','), table);
   return true;
 }
 
-bool run(const QString& program, const QStringList& args) {
+bool run(const DataSet& data, const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.setStandardOutputFile(QDir(dataDir).filePath(QStringLiteral("stdout.txt")));
+  p.setStandardOutputFile(data.path("stdout.txt"));
   p.start(program, args);
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The commands that are both checked and timed.
+bool runSheetExport(const DataSet& data, const char* file) {
+  return run(data, QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--solo-exporta"), data.dir, data.path(file)});
+}
+
+bool runSqlite3Csv(const DataSet& data) {
+  return run(data, QStringLiteral("sqlite3"),
+             {QStringLiteral("-csv"), QStringLiteral("-header"), planillaFile(data), data.sqliteSelect});
+}
+
+// The data set a benchmark runs over: its argument is the number of formulas.
+const DataSet& dataOf(const benchmark::State& state) { return dataSets.at(int(state.range(0))); }
+
 void BM_SheetVerb(benchmark::State& state) {
+  const DataSet& data = dataOf(state);
   const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/bravent-cli");
   if (!QFile::exists(cli)) return state.SkipWithError("bravent-cli is not built");
   for (auto _ : state)
-    if (!run(cli, {QStringLiteral("-d"), dataDir, QStringLiteral("planilla"), QStringLiteral("--tipo"),
-                   QStringLiteral("1"), QStringLiteral("--archivo"), dataDir + QStringLiteral("/verb.csv")}))
+    if (!run(data, cli,
+             {QStringLiteral("-d"), data.dir, QStringLiteral("planilla"), QStringLiteral("--tipo"),
+              QStringLiteral("1"), QStringLiteral("--archivo"), data.path("verb.csv")}))
       state.SkipWithError("bravent-cli failed");
 }
-BENCHMARK(BM_SheetVerb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SheetVerb)
+    ->Arg(kFewFormulas)->Arg(kFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SheetExportProcess(benchmark::State& state) {
+  const DataSet& data = dataOf(state);
   for (auto _ : state)
-    if (!run(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--solo-exporta"), dataDir, dataDir + QStringLiteral("/report.csv")}))
-      state.SkipWithError("the export failed");
-}
-BENCHMARK(BM_SheetExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (!runSheetExport(data, "report.csv")) state.SkipWithError("the export failed");
+}
+BENCHMARK(BM_SheetExportProcess)
+    ->Arg(kFewFormulas)->Arg(kFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Sqlite3Csv(benchmark::State& state) {
+  const DataSet& data = dataOf(state);
   for (auto _ : state)
-    if (!run(QStringLiteral("sqlite3"),
-             {QStringLiteral("-csv"), QStringLiteral("-header"),
-              planillaFile(), sqliteSelect}))
-      state.SkipWithError("sqlite3 failed");
-}
-BENCHMARK(BM_Sqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (!runSqlite3Csv(data)) state.SkipWithError("sqlite3 failed");
+}
+BENCHMARK(BM_Sqlite3Csv)
+    ->Arg(kFewFormulas)->Arg(kFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The export mode: the report over Planilla as it is, to delimited text.
 int exportOnly(const QString& directory, const QString& file) {
@@ -178,10 +205,11 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration)
+        times[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;  // milliseconds, by "benchmark/formulas"
 };
 
 }  // namespace
@@ -193,34 +221,57 @@
     return exportOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
   QTemporaryDir dir;
-  dataDir = dir.path();
-  if (!makeData()) {
-    std::fprintf(stderr, "could not fill the data directory\n");
-    return EXIT_FAILURE;
-  }
-  if (!buildSelect()) {
-    std::fprintf(stderr, "could not read Planilla's columns with sqlite3\n");
-    return EXIT_FAILURE;
-  }
-  // Both sides must write every row, or the times compare nothing.
-  const QString check = dataDir + QStringLiteral("/check.csv");
-  if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--solo-exporta"), dataDir, check}) ||
-      rowsOf(check) != kFormulas + 1 ||
-      !run(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), planillaFile(), sqliteSelect}) ||
-      rowsOf(QDir(dataDir).filePath(QStringLiteral("stdout.txt"))) != kFormulas + 1) {
-    std::fprintf(stderr, "the export and the sqlite3 dump do not hold the %d rows\n", kFormulas);
-    return EXIT_FAILURE;
+  for (const int formulas : {kFewFormulas, kFormulas}) {
+    DataSet& data = dataSets[formulas];
+    data.formulas = formulas;
+    data.dir = dir.filePath(QString::number(formulas));
+    if (!QDir().mkpath(data.dir) || !makeData(data)) {
+      std::fprintf(stderr, "could not fill the data directory\n");
+      return EXIT_FAILURE;
+    }
+    if (!buildSelect(data)) {
+      std::fprintf(stderr, "could not read Planilla's columns with sqlite3\n");
+      return EXIT_FAILURE;
+    }
+    // Both sides must write every row, or the times compare nothing.
+    if (!runSheetExport(data, "check.csv") || rowsOf(data.path("check.csv")) != formulas + 1 ||
+        !runSqlite3Csv(data) || rowsOf(data.path("stdout.txt")) != formulas + 1) {
+      std::fprintf(stderr, "the export and the sqlite3 dump do not hold the %d rows\n", formulas);
+      return EXIT_FAILURE;
+    }
   }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 for a benchmark that was not run.
+  const auto timeOf = [&](const char* side, int formulas) {
+    return reporter.times[std::string(side) + '/' + std::to_string(formulas)];
+  };
   const auto ratio = [&](const char* a) {
-    const double x = reporter.times[a], y = reporter.times["BM_Sqlite3Csv"];
+    const double x = timeOf(a, kFormulas), y = timeOf("BM_Sqlite3Csv", kFormulas);
     return x > 0 && y > 0 ? x / y : 0.0;
   };
   std::printf("ratio rebuild and export (bravent-cli planilla) / sqlite3 -csv: %.2f\n", ratio("BM_SheetVerb"));
   std::printf("ratio export of Planilla / sqlite3 -csv: %.2f\n", ratio("BM_SheetExportProcess"));
+
+  // The straight line through both sizes: its slope is the time per row, and what
+  // is left of the small run is the fixed part (below zero when the time grows
+  // faster than the rows). 0 when the two times give no slope.
+  const auto perRow = [&](const char* side) {
+    const double few = timeOf(side, kFewFormulas), many = timeOf(side, kFormulas);
+    return few > 0 && many > few ? (many - few) / (kFormulas - kFewFormulas) : 0.0;
+  };
+  const double dumpRow = perRow("BM_Sqlite3Csv");
+  for (const char* side : {"BM_SheetVerb", "BM_SheetExportProcess", "BM_Sqlite3Csv"}) {
+    const double row = perRow(side);
+    if (row > 0)
+      std::printf("%s: %.1f ms fixed, %.2f us per row, ratio per row to sqlite3 -csv: %.2f\n", side,
+                  timeOf(side, kFewFormulas) - row * kFewFormulas, row * 1000,
+                  dumpRow > 0 ? row / dumpRow : 0.0);
+    else
+      std::printf("%s: fixed and per-row times not known\n", side);
+  }
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
